The transaction tests add lines with a helper that always closes the new line itself. Programs may instead hand a freshly appended object to the running transaction through addNewlyCreatedDBRObject and leave the closing to it, and the helper cannot set up that situation.

Please cover it. A line handed over stays open until its transaction ends, is then closed and kept, and is closed and erased when the transaction aborts. It also falls when an inner transaction ends but the outer one aborts, and it belongs to the same undo step as the transaction's other changes. Existing calls to the helper should behave as before.

The addLine helper opens model space, appends a GcDbLine, and then closes both the space and the line. That is one legitimate way to create an object, but GcDbTransactionManager also declares addNewlyCreatedDBRObject, which takes over a new object that is still open for write. Because line->close() is unconditional in the helper, a test that creates its line through addLine can never reach that second way. A mistake in how a transaction closes or takes back such an object would therefore go unnoticed in these tests.

The difference shows in the number of open objects. With addLine() called inside a transaction that has fetched nothing, the helper closes the space and the line, so openCount() is 0 before the transaction ends and ending it has nothing to close. If the line is handed over instead, openCount() is 1 until endTransaction, and it should be 0 afterwards. That step from 1 to 0 is the behaviour I want to pin down, together with the line surviving with its end x still at 1.

I give addLine a parameter that says who closes the line, with the helper itself as the default. A call without an argument still takes the line->close() path and returns the same id, so the existing tests keep their meaning. A separate helper would repeat the opening of model space, the append and the close of the space just to vary one statement. I prefer a small enum, ClosedBy, to a bool, because addLine(ClosedBy::Transaction) explains itself where it is used, while addLine(true) does not. The comment above the helper says that it closes both objects, so it has to change as well.

The handover happens after the space is closed, in the place where the line would otherwise be closed. This keeps model space out of the count, so an openCount() of 1 can only mean the new line. The status of addNewlyCreatedDBRObject is checked against Gcad::eOk, like the other calls in the helper. The new value only makes sense while a transaction is active, and the comment says so. I do not test a handover without a transaction, because the header does not state which status that gives.

An abort needs its own case, since the line is still open for write when the abort begins. The transaction has to close it and also take back the append. I expect openCount() to be 0 and the id to report isErased(). Checking just one of the two would let through either an object that stays open or a line that stays in the drawing.

Nesting is the next edge. The header says that an inner transaction that ends hands its changes to the outer one. So I move an existing line to 3 and hand over a new one inside the inner transaction, end that one, and abort the outer. The moved line must be back at 1 and the new one must be erased. I deliberately do not check openCount() between the two calls. The header does not settle whether the handed-over line is closed when the inner transaction ends or only with the outer one, so I check the count once both are finished.

The undo case can be extended where it stands. At present it makes one move to 8 and one append that the helper closes, and expects undoable() to be 1. I keep that append and add a second one that is handed over. The number of steps must still be 1, undo(1) must still report 1, and the moved end must return to 1. In addition, the handed-over line must be erased afterwards, which shows that its append is part of that step. The comment there speaks of a single append, so it needs correcting.

All of these expectations rest on what the headers promise about transactions and undo. The one I infer is that undo marks a taken-back append as erased; an abort probably uses the same mechanism, so the two should agree. The change stays within the test fixture and its cases, and needs no new include.

@@ -14,17 +14,23 @@
 // database that already exists.
 class Transactions : public testing::Test {
  protected:
-  // Opens model space for write, appends a line from (0,0,0) to (1,0,0), and closes both. The end
-  // x therefore starts at 1. Inside a transaction, the append belongs to that transaction, as the
-  // abort below shows.
-  GcDbObjectId addLine() {
+  // Who closes a new line: addLine itself, or the active transaction, which takes the line over.
+  enum class ClosedBy { Helper, Transaction };
+  // Opens model space for write, appends a line from (0,0,0) to (1,0,0), and closes the space. The
+  // end x therefore starts at 1. The line is closed here too, unless it is handed to the active
+  // transaction. Inside a transaction, the append belongs to that transaction either way, as the
+  // aborts below show.
+  GcDbObjectId addLine(ClosedBy closedBy = ClosedBy::Helper) {
     GcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(gcdbOpenObject(space, database.modelSpaceId(), GcDb::kForWrite), Gcad::eOk);
     auto* line = new GcDbLine({0, 0, 0}, {1, 0, 0});
     GcDbObjectId id;
     EXPECT_EQ(space->appendGcDbEntity(id, line), Gcad::eOk);
     EXPECT_EQ(space->close(), Gcad::eOk);
-    EXPECT_EQ(line->close(), Gcad::eOk);
+    if (closedBy == ClosedBy::Transaction)
+      EXPECT_EQ(manager.addNewlyCreatedDBRObject(line), Gcad::eOk);
+    else
+      EXPECT_EQ(line->close(), Gcad::eOk);
     return id;
   }
   // Gets the line through the transaction and never closes it. The transaction closes it when it
@@ -94,6 +100,39 @@
   EXPECT_EQ(endOf(id), 2);
 }
 
+TEST_F(Transactions, EndClosesAndKeepsALineTakenOver) {
+  manager.startTransaction();
+  const GcDbObjectId id = addLine(ClosedBy::Transaction);
+  // Model space is closed again, so the one open object is the new line.
+  EXPECT_EQ(database.store().openCount(), 1);
+  EXPECT_EQ(manager.endTransaction(), Gcad::eOk);
+  EXPECT_EQ(database.store().openCount(), 0);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(endOf(id), 1);
+}
+
+TEST_F(Transactions, AbortClosesAndErasesALineTakenOver) {
+  manager.startTransaction();
+  const GcDbObjectId id = addLine(ClosedBy::Transaction);
+  EXPECT_EQ(manager.abortTransaction(), Gcad::eOk);
+  EXPECT_EQ(database.store().openCount(), 0);
+  EXPECT_TRUE(id.isErased());
+}
+
+TEST_F(Transactions, AnOuterAbortTakesBackWhatTheInnerEnded) {
+  const GcDbObjectId id = addLine();
+  manager.startTransaction();
+  manager.startTransaction();
+  moveEnd(id, 3);
+  const GcDbObjectId fresh = addLine(ClosedBy::Transaction);
+  EXPECT_EQ(manager.endTransaction(), Gcad::eOk);
+  EXPECT_EQ(manager.abortTransaction(), Gcad::eOk);
+  // The inner end only hands the move and the append to the outer transaction, and they fall with it.
+  EXPECT_EQ(database.store().openCount(), 0);
+  EXPECT_EQ(endOf(id), 1);
+  EXPECT_TRUE(fresh.isErased());
+}
+
 TEST_F(Transactions, ReadMayBecomeWrite) {
   const GcDbObjectId id = addLine();
   manager.startTransaction();
@@ -113,12 +152,15 @@
   manager.startTransaction();
   moveEnd(id, 8);
   addLine();
+  const GcDbObjectId takenOver = addLine(ClosedBy::Transaction);
   EXPECT_EQ(manager.endTransaction(), Gcad::eOk);
-  // With undo on, a move and an append in one ended transaction count as one step. Undoing that
-  // step, which undo(1) reports as 1 step, brings the end back to 1.
+  // With undo on, a move and two appends in one ended transaction count as one step, whoever closed
+  // the new lines. Undoing that step, which undo(1) reports as 1 step, brings the end back to 1 and
+  // erases the line that the transaction took over.
   EXPECT_EQ(database.undo().undoable(), 1);
   EXPECT_EQ(database.undo().undo(1), 1);
   EXPECT_EQ(endOf(id), 1);
+  EXPECT_TRUE(takenOver.isErased());
 }
 
 }  // namespace
